The table of refused jobs in the unsupported-items test is hard to read and extend. Each expected message repeats the words "is not implemented yet", jobs that differ from one another only in a fixed or random term spell out the whole model text, and two residual jobs are near copies of each other. The test also checks a refusal by hand although the fit host support already offers that check. Please make each row show mainly what is particular to it, with the same items, job texts and expected messages in the same order. A refused job should also be checked to leave no variance components.

The test keeps one row per refused job: the item name, the job text and the full sentence the host should read. The row is supposed to answer one question, namely which part of the job is refused and how it is called in the message. At present that answer is buried in text that is the same from row to row.

The most visible repetition is in the messages. Each one ends in "is not implemented yet", and only the words before it vary. This is awkward enough that the grouped response row is split over three string literals, one of which holds nothing but the word "not" and its blank. The row for `asmv` expects "the option asmv (2) is not implemented yet", where the part that matters is "the option asmv (2)".

The ending belongs to the refusal as a whole and not to any item. The library's description of its table works the same way: each item yields the subject of the message, and the stage that refuses the job adds the ending. I therefore store a `subject` in `refused_case` in place of `message`, and the test appends the ending once, where it makes the check. The row then mirrors what an item of the table produces.

I considered searching the messages for the subject alone, which would need no ending at all. That would loosen the check, because a message with the right subject and a different ending would pass. Appending the ending and comparing the whole text keeps the comparison exact. For `asmv`, the subject "the option asmv (2)" followed by " is not implemented yet" gives the same sentence as before, including the single blank between the two parts.

The second repetition is in the job texts. The rows for `offset`, `idv product`, `fixed variance model`, `dev` and `and` all write a model with response y, a fixed part and a random part, and only those two parts differ. The helper `job_with` cannot express them, since it adds members to a model whose fixed and random parts are already settled. Adding a second "fixed" member through it would produce a repeated key, which is a different job.

So I add `terms_job`, which takes the fixed part and the random part, the latter being "blk" by default. For the `dev` row, `terms_job("mu + trt", "blk + dev(trt)")` returns {"model": {"response": "y", "fixed": "mu + trt", "random": "blk + dev(trt)"}}, which is character for character the text the row spells out today. For the `and` row, the single argument "mu + trt + and(trt)" leaves the random part at "blk", again as today.

The rows with a list of responses stay written out. They use either y and trt or y twice, and most of them add a further member such as weights or a family. A helper covering them would need a response argument given as JSON text plus extra members, and its calls would read no better than the job itself. The threshold and grouped response rows are one of a kind, so they keep their full text too.

The third repetition is in two of the `residual qualifiers` rows. Both write the residual as an object with an `id` term on blk and an `ar1` term on trt, and they differ in one member of the argument of `ar1`: "subsection": "blk" in the first and "ps_constraints": "F" in the second. The reader has to compare two long nested literals to find that out. A small helper, `ar1_argument_job`, holds the nesting and takes just that member.

The closing brackets need care there, because the text after the member closes the argument object, the argument list, the `ar1` term, the interaction list, the entry of the terms list, that list and the residual object. That is seven characters in alternation, starting and ending with a brace, and `job_with` then closes the model and the job. The third row of this item gives its residual as a plain string with an initial value, so it stays with `job_with`.

The check itself is also duplicated. The loop asks for status 4, looks for the message with `std::find` and asserts that there is no log-likelihood. The fit host header has `expect_job_refused`, which makes those same three checks and also asserts that the SIGMA column of TABLE_VARCOMP is empty. Calling it keeps each existing assertion and gains one. The additional assertion should hold, because no job is fitted on this host before the refused ones and each of them ends before its first iteration.

The search for a "trace" text in the monitor's messages remains in the loop, since the shared check does not look at the monitor. It still runs after each refused job, and `process` clears those texts at its start, so a trace found there belongs to the current job. `SCOPED_TRACE(c.item)` also stays in front, which means a failure inside the shared check is still reported with the item it concerns.

With the search gone from the loop, the `<algorithm>` include has no purpose of its own here: the remaining `find` calls are members of `std::string`. I drop it, and the shared header includes `<algorithm>` for its own use.

The test of options that are switched off has one more model of the same shape, with "mu + id(trt)" as the fixed part and "ar1v(blk)" as the random part. It can use `terms_job` as well, which also removes the explicit `std::string` conversion that the raw literal needs among the `option_job` calls. The loop over the plain options relies on the default value "1" of `option_job`, which is the value it passes explicitly now, so its jobs do not change.

What must be preserved is the set of item names, because another test compares it with the library's own table. I leave each name and the order of the rows as they are, including `and` at the end after the options. No new test is needed: the existing loop runs each rewritten row, and a slip in a job text or a subject would most likely show up there as a missing message or a wrong status. A reviewer should mainly confirm that each job text is unchanged once the helpers are expanded.

@@ -6,7 +6,6 @@
 
 #include "job/checks/unsupported_items.hpp"
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +17,26 @@
 struct refused_case {
   const char *item;    // the row of the table
   std::string job;     // a blocks job asking for it
-  std::string message; // what the host reads
+  std::string subject; // what the host reads as "<subject> is not implemented yet"
 };
 
 // The blocks job (y, trt, blk) with `model` members added to the model and `root` members to the job.
 std::string job_with(const std::string &model, const std::string &root = "") {
   return R"j({"model": {"response": "y", "fixed": "mu + trt", "random": "blk")j" +
          (model.empty() ? "" : ", " + model) + "}" + (root.empty() ? "" : ", " + root) + "}";
+}
+
+// The blocks job with the fixed and the random model given.
+std::string terms_job(const std::string &fixed, const std::string &random = "blk") {
+  return R"j({"model": {"response": "y", "fixed": ")j" + fixed + R"j(", "random": ")j" + random + R"j("}})j";
+}
+
+// The blocks job with the residual id(blk):ar1(trt) given as an object, `member` added to the argument
+// of ar1.
+std::string ar1_argument_job(const std::string &member) {
+  return job_with(R"j("residual": {"terms": [{"interaction": [{"name": "id", "arguments": ["blk"]}, )j"
+                  R"j({"name": "ar1", "arguments": [{"term_name": "trt", )j" +
+                  member + "}]}]}]}");
 }
 
 std::string option_job(const std::string &key, const std::string &value = "1") {
@@ -34,62 +46,52 @@
 std::vector<refused_case> refused_cases() {
   std::vector<refused_case> cases = {
       {"residual", job_with(R"j("residual": "ante(trt):ar1(blk)")j"),
-       "the residual model ante(trt):ar1(blk) is not implemented yet"},
-      {"residual qualifiers",
-       job_with(R"j("residual": {"terms": [{"interaction": [{"name": "id", "arguments": ["blk"]}, )j"
-                R"j({"name": "ar1", "arguments": [{"term_name": "trt", "subsection": "blk"}]}]}]})j"),
-       "the subsection of the residual term ar1(trt) is not implemented yet"},
-      {"residual qualifiers",
-       job_with(R"j("residual": {"terms": [{"interaction": [{"name": "id", "arguments": ["blk"]}, )j"
-                R"j({"name": "ar1", "arguments": [{"term_name": "trt", "ps_constraints": "F"}]}]}]})j"),
-       "the constraint of the residual term ar1(trt) is not implemented yet"},
+       "the residual model ante(trt):ar1(blk)"},
+      {"residual qualifiers", ar1_argument_job(R"j("subsection": "blk")j"),
+       "the subsection of the residual term ar1(trt)"},
+      {"residual qualifiers", ar1_argument_job(R"j("ps_constraints": "F")j"),
+       "the constraint of the residual term ar1(trt)"},
       {"residual qualifiers", job_with(R"j("residual": "id(blk):ar1(trt, init = 0.3)")j"),
-       "the start value of the residual term ar1(trt) is not implemented yet"},
-      {"vcm", job_with("", R"j("vcm": "1 2")j"), "the VCM constraint vcm (1 2) is not implemented yet"},
+       "the start value of the residual term ar1(trt)"},
+      {"vcm", job_with("", R"j("vcm": "1 2")j"), "the VCM constraint vcm (1 2)"},
       {"weights",
        R"j({"model": {"response": ["y", "trt"], "fixed": "trait", "random": "blk", "weights": "blk"}})j",
-       "the weight variable blk with several traits is not implemented yet"},
-      {"offset", R"j({"model": {"response": "y", "fixed": "mu + trt + offset(y)", "random": "blk"}})j",
-       "the offset y of a normal response with the identity link is not implemented yet"},
-      {"idv product", R"j({"model": {"response": "y", "fixed": "mu + trt", "random": "idv(blk):idv(trt)"}})j",
-       "the product of variance models idv(blk):idv(trt) is not implemented yet"},
+       "the weight variable blk with several traits"},
+      {"offset", terms_job("mu + trt + offset(y)"),
+       "the offset y of a normal response with the identity link"},
+      {"idv product", terms_job("mu + trt", "idv(blk):idv(trt)"),
+       "the product of variance models idv(blk):idv(trt)"},
       {"family dispersion",
        R"j({"model": {"response": ["y", "y"], "fixed": "trait", "random": "blk", )j"
        R"j("family": "poisson(dispersion = 2)"}})j",
-       "the dispersion of the family with several traits is not implemented yet"},
+       "the dispersion of the family with several traits"},
       {"quadrature family", job_with(R"j("family": "gamma()", "options": {"quadgf": "blk"})j"),
-       "the GLMM quadrature pass of the gamma family is not implemented yet"},
+       "the GLMM quadrature pass of the gamma family"},
       {"grouped response",
        R"j({"contrast": "!GROUP G trt 1 2 2", "model": {"response": "G", "fixed": "mu", "random": "blk", )j"
        R"j("family": "binomial()"}})j",
-       "the grouped response G of several categories of a generalised model other than a threshold model is "
-       "not "
-       "implemented yet"},
+       "the grouped response G of several categories of a generalised model other than a threshold model"},
       {"threshold terms",
        R"j({"model": {"response": "trt", "fixed": "trait", "random": "us(trait):blk", "family": "multinomial()", )j"
        R"j("residual": "units:mthr(trait)"}})j",
-       "the model term us(trait):blk of a threshold model is not implemented yet"},
-      {"asmv", option_job("asmv", "2"), "the option asmv (2) is not implemented yet"},
+       "the model term us(trait):blk of a threshold model"},
+      {"asmv", option_job("asmv", "2"), "the option asmv (2)"},
       {"several traits",
        R"j({"model": {"response": ["y", "y"], "fixed": "trait", "random": "ar1(trait):id(blk)"}})j",
-       "the model function ar1(trait) with several traits is not implemented yet"},
-      {"fixed variance model", R"j({"model": {"response": "y", "fixed": "mu + ar1(trt)", "random": "blk"}})j",
-       "the variance model ar1(trt) of the fixed term ar1(trt) is not implemented yet"},
-      {"fixed variance model",
-       R"j({"model": {"response": "y", "fixed": "mu + trt + exp(y):trt", "random": "blk"}})j",
-       "the variance model exp(y) of the fixed term exp(y):trt is not implemented yet"},
-      {"dev", R"j({"model": {"response": "y", "fixed": "mu + trt", "random": "blk + dev(trt)"}})j",
-       "the model function dev(trt) is not implemented yet"},
-      {"aod", job_with(R"j("options": {"aod": true})j"), "the model option aod is not implemented yet"},
-      {"yvar", option_job("yvar", "2"), "the option yvar (2) is not implemented yet"},
+       "the model function ar1(trait) with several traits"},
+      {"fixed variance model", terms_job("mu + ar1(trt)"),
+       "the variance model ar1(trt) of the fixed term ar1(trt)"},
+      {"fixed variance model", terms_job("mu + trt + exp(y):trt"),
+       "the variance model exp(y) of the fixed term exp(y):trt"},
+      {"dev", terms_job("mu + trt", "blk + dev(trt)"), "the model function dev(trt)"},
+      {"aod", job_with(R"j("options": {"aod": true})j"), "the model option aod"},
+      {"yvar", option_job("yvar", "2"), "the option yvar (2)"},
   };
   for (const char *option :
        {"bend", "gkrige", "imregress", "nocheck", "oscillate", "spatial", "twoway", "yss", "aiv"})
-    cases.push_back(
-        {option, option_job(option, "1"), "the option " + std::string(option) + " is not implemented yet"});
-  cases.push_back({"and",
-                   R"j({"model": {"response": "y", "fixed": "mu + trt + and(trt)", "random": "blk"}})j",
-                   "the model function and(trt) in the fixed model is not implemented yet"});
+    cases.push_back({option, option_job(option), "the option " + std::string(option)});
+  cases.push_back(
+      {"and", terms_job("mu + trt + and(trt)"), "the model function and(trt) in the fixed model"});
   return cases;
 }
 
@@ -103,10 +105,7 @@
   ASSERT_EQ(host.monitor(), 0);
   for (const refused_case &c : refused_cases()) {
     SCOPED_TRACE(c.item);
-    EXPECT_EQ(host.process(c.job), 4);
-    const std::vector<std::string> m = host.messages();
-    EXPECT_NE(std::find(m.begin(), m.end(), c.message), m.end()) << host.all_messages();
-    EXPECT_FALSE(host.real_scalar("SCALAR_LOGLIK"));
+    expect_job_refused(host, c.job, c.subject + " is not implemented yet");
     for (const std::string &text : monitor_texts())
       EXPECT_EQ(text.find("\"trace\""), std::string::npos) << text;
   }
@@ -131,8 +130,7 @@
   for (const std::string &job :
        {option_job("fcon", "false"), option_job("spatial", "false"), option_job("knots", "0"),
         option_job("maxiterations", "30"), option_job("asmv", "1"), option_job("impute", "0"),
-        option_job("yvar", "1"),
-        std::string(R"j({"model": {"response": "y", "fixed": "mu + id(trt)", "random": "ar1v(blk)"}})j")}) {
+        option_job("yvar", "1"), terms_job("mu + id(trt)", "ar1v(blk)")}) {
     SCOPED_TRACE(job);
     EXPECT_LE(host.process(job), 0) << host.all_messages();
     EXPECT_TRUE(host.real_scalar("SCALAR_LOGLIK"));
